Two tests copy the active page with Ctrl+Shift+C and read the command back, each spelling out the same clipboard handling. A future test could forget to empty the clipboard and accept a stale command. That sequence should exist once, with both tests checking what they check today.

Both places do the same three things: they clear the clipboard, press Ctrl+Shift+C through Key, and read the clipboard back as a std::string. One compares the result with RebuildCommand for page 1, and the other stores it in copied next to the active page's picture. The order matters. Without the clear, a key press that copies nothing leaves the previous text in place, and in the loop that text would be the command from an earlier round. Neither place says why the clear is there, so it is easy to leave out when the sequence is written again.

I put the sequence into a fixture method, CopyActivePage, which returns the command, and I state the reason for the clear in its comment. A method fits better than a free function because it needs Key, and the fixture already offers small helpers of this kind, such as the one that presses Key_H and returns the histogram window. Passing in a page index would suggest that the helper selects the page, whereas the shortcut acts on whichever page is active.

The source page case after the first comparison expects a message instead of a command. It has no text to read back, so I leave it as it is. In the loop, the command still has to be taken before the picture is read. The braced initialiser guarantees that, because its elements are evaluated from left to right. In the comparison, the order of the two EXPECT_EQ arguments does not matter, since RebuildCommand works from the page record and not from the clipboard.

For a page made from the source by the grey step alone, both the present lines and the new ones give a command of the form dipdesk-cli run SRC out.bmp gray. If the shortcut copied nothing, both would give an empty string, which the comparison with RebuildCommand rejects. The existing tests already pin this behaviour down, so no new case is needed.

@@ -53,6 +53,13 @@
   THistogramWindow* HistogramWindow() {
     Key(Qt::Key_H);
     return Find<THistogramWindow>("HistogramWindow");
+  }
+  // Copies the active page with Ctrl+Shift+C and returns the command. The clipboard is emptied
+  // first, so keys that copy nothing give an empty text and not a command from earlier.
+  std::string CopyActivePage() {
+    QApplication::clipboard()->clear();
+    Key(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    return QApplication::clipboard()->text().toStdString();
   }
   // The widget inside the page's scroll view. The tests use its coordinates directly as picture
   // pixels, so a mouse position of 5,6 means pixel 5,6.
@@ -368,10 +375,7 @@
   EXPECT_EQ(inspector->Pixel(), QPoint(4, 3));
 
   // Ctrl+Shift+C copies the active page; the source page is the file itself.
-  QApplication::clipboard()->clear();
-  Key(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_EQ(QApplication::clipboard()->text().toStdString(),
-            *RebuildCommand(*form.RecordOfPage(Page(1)), "out.bmp"));
+  EXPECT_EQ(CopyActivePage(), *RebuildCommand(*form.RecordOfPage(Page(1)), "out.bmp"));
   // A source page has no steps to rebuild, so the same keys bring a message instead.
   Pages()->setCurrentIndex(0);
   dialogs.ExpectMessage(QStringLiteral("源图就是读入的文件，没有可复制的步骤"));
@@ -443,12 +447,9 @@
         Filter(type, typed);
       }
     }
-    QApplication::clipboard()->clear();
-    Key(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
     // The picture comes from the active page, not from the last one, because an operation whose
     // caption already exists brings the older page to the front.
-    copied.push_back({QApplication::clipboard()->text().toStdString(),
-                      *form.RecordOfPage(form.ActivePage())->Picture});
+    copied.push_back({CopyActivePage(), *form.RecordOfPage(form.ActivePage())->Picture});
   }
 
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
